The tests of pending log lines cover one way for a program to end: being stopped by SIGTERM, SIGINT or SIGHUP. The log promises more. Its text is also meant to be written at every error and at the process's end. Please cover a program that finishes with its log still open, by returning from main or by calling std::exit, and one that dies of an error nobody catches. In each case the pending lines must be in the file and the process must end as expected. The tests that start a child process should also stop leaving log files behind when a check fails.

The log keeps its text inside the process and writes it in large pieces, so the last lines before an ending are the ones at risk. The comment on flushLog says that the text is written at every error, by that call, at the log's close, at the process's end, and at least once a second. The signal test pins the endings by SIGTERM, SIGINT and SIGHUP. The child code beside it has no kind that finishes normally with the log open, and none that dies of an uncaught error.

Those are ordinary endings. A program may return from main, or call std::exit from somewhere deep, without having called closeLogFile. An error thrown where nothing catches it ends the process through std::terminate, and that is when the log is needed most. Normal endings and a crash probably take different paths inside the log, so the signal cases say little about them.

These cases need a separate process, because a test cannot return from its own main and then look at the file. TChild already does this: it starts the test program again with VX_LOG_CHILD set, and childPart plays the child's role. I therefore extend childPart with three kinds, "return", "exit" and "uncaught". A gtest death test would be the other obvious tool, but it would put a second mechanism next to one that already handles the pipes, the signal state and the time limit.

There is a trap in childPart as it stands. A kind that is neither "signal" nor "race" passes both blocks and reaches the final return true, so the child's test passes without having done anything. If I start a child with kind "return" under the present lines, it opens no log and ends with exit code 0. A parent that checked only the exit code would be satisfied, although the log file was never created.

With the new lines, the same kind opens the log, logs its lines and then returns true while the log is still open, so the child leaves through main. A kind that childPart does not know now ends in _exit(2), the code already used there for a child that could not do its part. A misspelled kind therefore shows up in the wait status. The race block gets its own return true, because it no longer falls through to a shared one.

The signal child logs 300 numbered lines and one closing line, and the signal test builds the same text again with CR LF line ends. Three more kinds would repeat both loops, so I move them into logPendingLines and pendingLines, which stand together and share the constant kPendingLines. For 300 numbered lines the expected text comes to 8607 bytes. The signal test still demands exactly that text at the end of the file, and still demands that "LogFile terminated" is absent.

The "exit" child calls std::exit(kExitCode), where kExitCode is 4. I avoid 0 so that this ending cannot be mistaken for a normal return, and I avoid 2 and 3 because childPart uses them for its failures. The parent compares the exact code, which also shows that writing the log at the end does not disturb the program's own result. std::exit and std::getenv both belong to cstdlib, so I include that header explicitly.

For these two normal endings I do not require the pending text to be the last thing in the file. The header promises that the text is written at the process's end, but it does not say whether a closing line follows. The test therefore looks for the whole block, checks that the file starts with "LogFile created: ", and checks that the first and last occurrence of the block are the same. That last check catches a log that writes its buffer twice on the way out.

The uncaught error has to be thrown on a thread of its own. If the test body threw it, gtest would by default catch it and report a failed test, and the process would carry on. In a std::thread whose function lets the kw::Exception escape, the language calls std::terminate, and the default handler aborts. The parent therefore expects an ending by SIGABRT. If the child somehow survives the join, it leaves with _exit(3), just as the signal child does when its signal never comes.

In that case I can be strict about the end of the file. throwError logs its message before it throws, and the header says that the log is written at every error, so the file must end with the 301 pending lines followed by "TX::op -> failed" and CR LF. That is 18 bytes more than the plain block, 8625 in total. An implementation that wrote only the error line, or that wrote it ahead of the waiting text, would fail the comparison. The abort may leave a core file where the system is set up to write one, and I accept that for a single deliberate crash.

The second half of the work concerns files. The signal test and the race test build a path under testing::TempDir() and call std::remove in their last lines. The signal test has several ASSERT checks before that point, and a failing ASSERT returns from the test at once, so the log stays in the temporary folder. Both tests also have to know the path to pass it to the child and clean up after it, and the signal test also to read the log.

vxtest::TempFolder already exists for this: it is a fresh private folder that is removed with the object. I make it a member of TChild together with logPath, so a child is started with its kind alone and its file is read through log(). The constructor body already uses the name logPath when it sets VX_LOG_CHILD_PATH, and that name now means the member. The race child also writes a second log with ".2" appended to the path, and this one lands in the same folder.

The order of destruction matters here. TChild's destructor body kills and reaps a child that is still running, and only afterwards are the members destroyed. The folder therefore goes away when nobody writes into it any more, also after a timeout in waitEnd. The folder and logPath are declared first because logPath is initialised from dir. In the child process childPart runs before any TChild is built, so the child creates no folder of its own.

The new cases rest on what the header promises, and they use the same 60 second limit as the signal test. The once-a-second write could in principle save the lines on a very slow machine and hide a missing write at the end. It cannot make a correct log fail, and a child normally ends long before that write is due. The race test keeps its 120 second limit and both of its checks on the status.

@@ -13,6 +13,7 @@
 #include <latch>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -281,13 +282,16 @@
 // VX_LOG_CHILD set to what it is to do (the test then does the child's part, see childPart);
 // its standard input is a pipe held open by the parent (the child waits on it), descriptor 3
 // a pipe on which it says it is ready. The three signals start at their default action, as
-// in a program started from a desktop or a shell.
+// in a program started from a desktop or a shell. The child's log lies in a private folder
+// that goes with the object, after the child has ended, also when a check fails.
 struct TChild {
+  vxtest::TempFolder dir;
+  const std::string logPath = dir.file("child.log");
   pid_t pid = -1;
   int ready = -1;  // read end
   int hold = -1;   // write end of the child's standard input
 
-  TChild(const std::string& kind, const std::string& logPath) {
+  explicit TChild(const std::string& kind) {
     int readyPipe[2], holdPipe[2];
     if (::pipe2(readyPipe, O_CLOEXEC) != 0 || ::pipe2(holdPipe, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t files;
@@ -352,26 +356,54 @@
     pid = -1;
     return status;
   }
+  // What the child's log file holds now.
+  std::string log() const { return readFile(logPath); }
 };
 
-// The child's part, when this process is one (VX_LOG_CHILD is set): "signal" logs lines and
-// waits to be ended by a signal; "race" closes and opens the log on two threads at once, many
-// times over, while a third logs. False in the parent.
+constexpr int kPendingLines = 300;
+constexpr int kExitCode = 4;  // of the child that calls std::exit; 2 and 3 tell of a failure
+
+// The lines a child logs just before it ends.
+void logPendingLines() {
+  for (int i = 1; i <= kPendingLines; ++i) kw::logPrint("line %d of the last second\n", i);
+  kw::logPrint("the last line\n");
+}
+
+// The same lines as the log file is to hold them.
+std::string pendingLines() {
+  std::string lines;
+  for (int i = 1; i <= kPendingLines; ++i) lines += "line " + std::to_string(i) + " of the last second\r\n";
+  return lines + "the last line\r\n";
+}
+
+// The child's part, when this process is one (VX_LOG_CHILD is set). Four kinds log the
+// pending lines and differ in their end: "signal" waits to be ended by a signal, "return"
+// goes back through main with the log open, "exit" calls std::exit, "uncaught" throws an
+// error on a thread that does not catch it. "race" closes and opens the log on two threads at
+// once, many times over, while a third logs. False in the parent.
 bool childPart() {
-  const char* kind = std::getenv("VX_LOG_CHILD");
+  const char* kindText = std::getenv("VX_LOG_CHILD");
   const char* path = std::getenv("VX_LOG_CHILD_PATH");
-  if (!kind || !path) return false;
-  if (std::string(kind) == "signal") {
+  if (!kindText || !path) return false;
+  const std::string kind = kindText;
+  if (kind != "race") {
     if (kw::openLogFile(path) != 1) _exit(2);
-    for (int i = 1; i <= 300; ++i) kw::logPrint("line %d of the last second\n", i);
-    kw::logPrint("the last line\n");
+    logPendingLines();
+  }
+  if (kind == "signal") {
     if (::write(3, "r", 1) != 1) _exit(2);
     char c;
     while (::read(0, &c, 1) > 0) {
     }
     _exit(3);  // the signal never came
   }
-  if (std::string(kind) == "race") {
+  if (kind == "return") return true;
+  if (kind == "exit") std::exit(kExitCode);
+  if (kind == "uncaught") {
+    std::thread([] { kw::throwError("TX::op -> %s", "failed"); }).join();
+    _exit(3);  // the error did not end the program
+  }
+  if (kind == "race") {
     const std::string second = std::string(path) + ".2";
     std::atomic<bool> done{false};
     std::thread logger([&] {
@@ -394,8 +426,9 @@
     done.store(true);
     logger.join();
     kw::closeLogFile();
-  }
-  return true;
+    return true;
+  }
+  _exit(2);  // no such kind
 }
 
 // Log lines still pending when the program is ended by SIGTERM (kill, shut-down), SIGINT
@@ -404,40 +437,68 @@
   if (childPart()) return;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    const std::string path = testing::TempDir() + "/vx_log_signal_" + std::to_string(::getpid()) + ".log";
-    std::remove(path.c_str());
-    TChild child("signal", path);
+    TChild child("signal");
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.waitReady());
     ASSERT_EQ(::kill(child.pid, sig), 0);
     const int status = child.waitEnd(60);
     ASSERT_NE(status, -1) << "the child did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
-    const std::string log = readFile(path);
-    std::string lines;
-    for (int i = 1; i <= 300; ++i) lines += "line " + std::to_string(i) + " of the last second\r\n";
-    lines += "the last line\r\n";
+    const std::string log = child.log(), lines = pendingLines();
     ASSERT_GE(log.size(), lines.size());
     EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
     EXPECT_EQ(log.find("LogFile terminated"), std::string::npos);
-    std::remove(path.c_str());
-  }
+  }
+}
+
+// Log lines still pending when the program finishes with its log open, by main's return or by
+// std::exit, reach the file, once, and the exit code stays the program's own.
+TEST(LogFile, PendingLinesReachTheFileWhenTheProgramFinishesWithTheLogOpen) {
+  if (childPart()) return;
+  struct Case {
+    const char* kind;
+    int exitCode;
+  };
+  const Case cases[] = {{"return", 0}, {"exit", kExitCode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TChild child(c.kind);
+    ASSERT_GT(child.pid, 0);
+    const int status = child.waitEnd(60);
+    ASSERT_NE(status, -1) << "the child did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << "wait status " << status;
+    const std::string log = child.log(), lines = pendingLines();
+    EXPECT_EQ(log.rfind("LogFile created: ", 0), 0u);
+    EXPECT_NE(log.find(lines), std::string::npos);
+    EXPECT_EQ(log.find(lines), log.rfind(lines));
+  }
+}
+
+// An error that nothing catches ends the program by SIGABRT; the lines logged before it and
+// the error itself are the last the file holds.
+TEST(LogFile, AnUncaughtErrorAndTheLinesBeforeItReachTheFile) {
+  if (childPart()) return;
+  TChild child("uncaught");
+  ASSERT_GT(child.pid, 0);
+  const int status = child.waitEnd(60);
+  ASSERT_NE(status, -1) << "the child did not end";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+  const std::string log = child.log(), lines = pendingLines() + "TX::op -> failed\r\n";
+  ASSERT_GE(log.size(), lines.size());
+  EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
 }
 
 // Closing the log on one thread while another opens it, with a third logging all the while,
 // ends every time (the flusher of the new log never keeps the old one from stopping).
 TEST(LogFile, CloseRacingAnOpenOnAnotherThreadEnds) {
   if (childPart()) return;
-  const std::string path = testing::TempDir() + "/vx_log_race_" + std::to_string(::getpid()) + ".log";
-  TChild child("race", path);
+  TChild child("race");
   ASSERT_GT(child.pid, 0);
   const int status = child.waitEnd(120);
   EXPECT_NE(status, -1) << "closing the log while opening it on another thread hung";
   if (status != -1) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
-  std::remove(path.c_str());
-  std::remove((path + ".2").c_str());
 }
 
 }  // namespace
